When the desktop portal fails during a binding, `HotKeyPortal` is left in a wrong state. If the portal leaves the bus while its answer is awaited, `bind()` never finishes. An application id sent while no portal is running, or sent without getting a reply, still counts as registered. `trigger()` keeps describing a key that is gone, and a session whose binding failed stays open.

A portal that goes away should end the pending `bind()` with `Refused`, and a later `bind()` should start cleanly. `trigger()` should be empty whenever no key is bound.

The worst failure is in the wait for the Response signal. The loop runs while `self` exists and `m_response` is empty, and its comment says that there is no time limit but the application's life. That is right while a user is looking at a dialog, but it assumes that the portal lives as long as the application does. If the portal process crashes or is restarted while the dialog is open, no one is left to send the signal. The coroutine stays suspended, and the caller of `bind()` gets no `Outcome` at all.

The other failures concern state that outlives its cause. `m_registered` becomes true as soon as any answer to the registration arrives, and only afterwards does `isServiceUnknown()` look at what that answer was. A bus with no portal therefore counts as a completed registration. `m_trigger` is assigned after a successful binding, but the start of `closeSession()` does not touch it. A failed binding returns `Refused` and leaves `m_session` set, so the session stays open until a later `bind()` or the destructor.

Take a first `bind()` on a bus without a portal. The answer is an error named `org.freedesktop.DBus.Error.ServiceUnknown`. Today `m_registered` is set to true and the result is `Unavailable`. If the portal has started by the second `bind()`, the flag is already true, so the id is probably not sent again, and a portal that insists on an id may then refuse the session. With the check placed first, the same error returns `Unavailable` with the flag still false, and the second `bind()` registers.

A registration that gets no reply is a different case, because the portal may or may not have acted on it. The current behaviour is to carry on with the binding, and I keep that, but the flag should not claim something that is unknown. So `NoReply` leaves `m_registered` false and the next `bind()` asks again. If the first attempt did succeed, the repeated one probably ends in an error, and errors other than `ServiceUnknown` already let `bind()` continue. An error from a portal without a registry still settles the matter, because asking that portal again gains nothing.

For the endless wait I considered a timeout and rejected it. The user may take any amount of time over the dialog, and a limit would turn a slow answer into a refusal. The event that really makes the wait hopeless is the portal losing its name on the bus, and `QDBusServiceWatcher` reports exactly that. It belongs to the Qt D-Bus module that the file already uses.

The watcher could live inside `request()`, but the constructor suits it better, next to the `Activated` connection that also lasts as long as the object. A portal can leave while no request is pending, and then the session, the registration and the trigger description are just as void. One handler in the constructor covers both situations. It also avoids destroying a watcher inside a coroutine that the watcher's own signal may have just resumed.

I watch for owner changes rather than only for unregistration, because a replacement portal can take the name over directly, without a moment in which nobody owns it. Suppose the old owner is `:1.7` and the new owner is empty, or `:1.90` after a replacement. In both cases the old owner is not empty, so the handler clears the state. When the portal merely starts, the old owner is empty and the handler returns at once, so a start triggered by one of our own calls does no harm.

To end the wait, the handler calls `response()` with code 2 and an empty map, as if the portal had sent it. Code 2 is the portal's own value for a request that ended in some other way than success or cancellation. The loop then takes its normal path: `m_response` is set, the code is not zero, and the request gives no result. Today the same crash leaves the loop waiting for good, whereas afterwards `bind()` returns `Refused`. The handler acts only if `m_waitingOn` names a request and `m_response` is still empty, so an answer that has already arrived is not overwritten.

I keep `Refused` for this case instead of switching to `Unavailable`. The header describes `Unavailable` as no portal with global shortcuts, and here one did exist when the session was requested. The caller also needs no new value to handle.

A failed binding should close its session immediately. If the `BindShortcuts` call times out, the portal may still grant the key later. `m_session` would then match, and `activated()` could fire although the caller was told `Refused`. The failure branch therefore calls `closeSession()`, after a separate check of `self`, since that function touches members. The branch also covers a granted binding whose portal left before the coroutine resumed: the handler has emptied `m_session` by then, and reporting `Registered` would be false. The comment on storing the session early has to change too, because a failed binding no longer waits for a later `bind()`.

`closeSession()` clears `m_trigger` before its early return, so the description goes even when there is no session left to close. Callers can notice this. If the first key was described as "Ctrl+Shift+Space" and the next binding is refused, `trigger()` returns that old text today and an empty string afterwards. It is also empty while the new binding is pending. One limit remains: when an idle portal leaves, the object forgets the dead session but has no signal to announce the loss, so the key works again only after another `bind()`.

A test needs a stand-in portal service on a private bus. It should drop the name between accepting `BindShortcuts` and sending the Response, then expect `Refused` and an empty `trigger()`. A second case should call `bind()` with no service, start the service, call `bind()` again and check that `Register` arrives. A third should answer `BindShortcuts` with code 1 and check that `Close` reaches the session.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -101,6 +102,18 @@
     return answer.type() == QDBusMessage::ErrorMessage
             && answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
+
+// A call that ran out of time, or whose portal left before answering. It settles nothing: the
+// portal may or may not have acted on it.
+bool isUnanswered(const QDBusMessage &answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+            && answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// The portal's own Response code for a request that neither succeeded nor was cancelled by the
+// user. It also stands in for the answer of a portal that has left the bus.
+constexpr uint kEndedOtherwise = 2;
 
 // Serves as a probe: bind() does not read the number, only whether the question ends in an error.
 QDBusMessage versionCall()
@@ -161,6 +174,23 @@
     // signals belong to the live session.
     QDBusConnection::sessionBus().connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                                           SLOT(activatedBy(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // A portal that leaves the bus takes its sessions and registrations with it. Changes of owner
+    // are watched, since a new portal may also take the name over directly from the old one.
+    auto *watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal has only just started, and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                m_registered = false;
+                // Not closeSession(): the new portal knows nothing of the old session.
+                m_session.clear();
+                m_trigger.clear();
+                // Nobody is left to send the Response that request() may be waiting for.
+                if (!m_waitingOn.isEmpty() && !m_response)
+                    response(kEndedOtherwise, QVariantMap());
+            });
 }
 
 HotKeyPortal::~HotKeyPortal()
@@ -170,9 +200,10 @@
 
 // Ends the session and with it its shortcuts. The call does not wait for an answer, so it can be
 // used from the destructor, and clearing m_session makes activatedBy() ignore a press that arrives
-// late.
+// late. The trigger's description goes in any case, as no key is bound afterwards.
 void HotKeyPortal::closeSession()
 {
+    m_trigger.clear();
     if (m_session.isEmpty())
         return;
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(kService, m_session,
@@ -199,9 +230,13 @@
         const QDBusMessage answer = co_await bus.asyncCall(registration, timeout);
         if (!self)
             co_return Outcome::Unavailable;
-        m_registered = true;
+        // Nothing was registered, so a later bind() must try again once there is a portal.
         if (isServiceUnknown(answer))
             co_return Outcome::Unavailable;
+        // Any answer settles the matter, even the error of a portal without a registry. Without
+        // one the binding is still tried, but the next bind() registers again; if the id had
+        // arrived after all, that only earns an error, which is passed over here.
+        m_registered = !isUnanswered(answer);
     }
     const QDBusMessage versionQuestion = versionCall();
     const QDBusMessage version = co_await bus.asyncCall(versionQuestion, timeout);
@@ -215,16 +250,23 @@
     const auto created = co_await request(kCreateSession, createArguments(token), token);
     if (!self || !created)
         co_return Outcome::Refused;
-    // Stored before the shortcut is bound, so that a later bind() or the destructor also closes a
-    // session whose binding failed.
+    // Stored before the shortcut is bound, so that the session can be closed if the binding fails,
+    // or by the destructor if the object goes while the binding is still awaited.
     m_session = sessionOf(*created);
     if (m_session.isEmpty())
         co_return Outcome::Refused;
 
     const QString bindToken = nextToken();
     const auto bound = co_await request(kBindShortcuts, bindArguments(m_session, key, bindToken), bindToken);
-    if (!self || !bound)
+    if (!self)
         co_return Outcome::Refused;
+    // The portal may still grant a binding whose call ran out of time. Closing the session keeps
+    // such a key from working after the caller was told that it was refused. The session is
+    // already empty if the portal left the bus right after it had granted the key.
+    if (!bound || m_session.isEmpty()) {
+        closeSession();
+        co_return Outcome::Refused;
+    }
     m_trigger = triggerOf(*bound);
     co_return Outcome::Registered;
 }
@@ -257,7 +299,8 @@
         co_return std::nullopt;
     }
     // The desktop may show the user a dialog first: no time limit but the
-    // application's life.
+    // life of the application and of the portal. If the portal leaves the
+    // bus, the watcher set up in the constructor answers in its place.
     while (self && !self->m_response)
         co_await qCoro(self.data(), &HotKeyPortal::responded);
     if (!self)
